The prediction benchmarks time work on incomplete stations: their tables carry positions, anomalies and standard deviations, but not the sine and cosine of each latitude that the distances rely on. The reported times may therefore belong to searches that find nothing. Give every benchmark station those values, and have a prediction benchmark report an error when its last prediction did not succeed.

Also time the parts of a prediction separately: the search in its normal and its pass-by-pass form, the inversion with and without pair covariances already held, and the prediction from a ready inverse. Existing benchmark names must stay.

The first thing I look at is `Table::add`, because every prediction benchmark gets its stations from it. It writes `xi`, `yi`, `zi` and `si` for position `p` and stops there. `stations::StationTable` has two more numeric arrays, `sin_yi` and `cos_yi`, documented as the `geodesy::place` of the station, for the distances to it. Nothing in `add` fills them.

Those arrays have no initialisers, and the header says that entries are left as they come. A `Table t;` inside a function therefore starts with indeterminate values in `sin_yi` and `cos_yi`, and they stay indeterminate after 800 calls of `add`. `collocation::place_of` builds a station's place from exactly these two arrays, so `search` and `solve` probably read them for each distance. I have not checked their bodies, but the overload of `dis` that takes two places exists for this purpose.

A concrete station shows the effect. Take one at longitude 5.2 and latitude 53.19, which is 0.99 degrees due north of the point. Under the present lines `yi` holds 53.19 and the sine and cosine hold whatever the memory held. If that memory happens to be zero, the cosine of the distance comes out as 0, which means 90 degrees of arc instead of 0.99. The box test, which uses `xi` and `yi`, would still accept the station, but the distance test would reject it at every radius up to 1 degree.

With the values filled in, the same station gets a sine of about 0.8006 and a cosine of about 0.5992. Against the point at latitude 52.2, whose sine and cosine are about 0.7902 and 0.6129, the cosine of the distance is about 0.99985, which is the expected 0.99 degrees. I take both values from `collocation::place`, which the collocation header re-exports, rather than calling `std::sin` and `std::cos` here. The header defines the arrays as the results of that function, and a separate formula could differ in the last bit.

The second weakness is that `run_predict` cannot notice such a failure. It stores the search in `found`, reads only `o.zo` and `o.so` from the solution, and never looks at `found.end` or `o.end`. A search that runs past 1 degree or a singular covariance matrix still yields a time that looks valid. I keep the end of the last solution next to `found` and call `SkipWithError` after the loop unless both ended as `done`. Because the inputs are the same in every iteration, checking the last one is enough, and the timed loop gains only one small assignment.

I put that check after the loop and not before it. A trial prediction before the timing would add another call and could warm things up, whereas the result of the timed work is already at hand. The counters `distances`, `passes` and `nsup` are still set as before, though the library leaves them out of the report of a run that ends in an error.

The remaining need is resolution. `run_predict` measures `search` and `solve` together, so a change in the total does not say which of them moved. The collocation header already divides the work: `search` and `search_pass_by_pass` are two forms of one search, and `invert` and `predict` are the two halves of `solve`. These are the natural units to time, and no library code has to change for it.

For the search I want both forms on both of the demanding tables, the ring and the box corners. A single `run_search` takes the form as a function pointer, since the two functions have the same signature. The pass-by-pass form is the one taken for rare points, so its cost is the one that would otherwise go unmeasured until it matters. It gets milliseconds as its unit and the normal form gets microseconds, because the header suggests that the normal form counts passes instead of walking them and is probably much cheaper.

That also affects the comment above `box_hits`. It says "Distances the search computes", but the function goes through each pass from 0 to `nit - 1` and tests the whole table, which is the work of the pass-by-pass form. I make the comment say so. The formula and the counter name stay, so figures under `distances` keep their meaning, and `run_search` reports the same counter beside `passes`.

For the halves of `solve` I use the dense network, because it is described as the usual kind of run. Its stations are now generated inside `BM_PredictDense`, so three benchmarks would need three copies of that loop. I move it into `dense_network`, next to the other tables, with the same seed 3, the same range of 0.2 degrees and the same expression for each station. `BM_PredictDense` then becomes one line like its two neighbours and keeps its name.

The inversion needs two cases, because `invert` takes an optional `PairCovariances`. Without it, each iteration computes every covariance again. With it, one inversion before the loop fills the slots, so that the loop measures reuse. A support set of 50 stations has 50 * 49 / 2 = 1225 distinct pairs, and there are 16384 slots, so most pairs should stay held. A slot keeps only the last pair put there, so a few may still collide, and I do not claim in the comment that every pair is found.

I considered clearing the held pairs inside the loop to time the first fill as well. That would need `PauseTiming` and `ResumeTiming` in each iteration, and their overhead is a poor match for work of this size. Comparing no held pairs with filled ones gives the two figures that matter when deciding whether holding them pays. The `PairCovariances` object is local to its benchmark, so nothing carries over into another one.

For the second half, the inverse is made once before the loop and only `predict` is timed. If that inverse did not end as `done`, there is nothing meaningful to predict from, so the benchmark reports the error and returns before the loop starts. `run_invert` checks the same condition after its loop, where the last inversion has just set `inverse.end`. Both keep their results alive with `DoNotOptimize`, as `run_predict` does for `zo` and `so`.

Since this is a benchmark program, the errors themselves are what pins the behaviour down. A run should show no skipped entry, and `nsup` should be 50 for the dense network, because the search asks for 50 stations and keeps at most `nmxsup`, which is also 50. Times of the three existing prediction benchmarks may shift, since they now work on defined distances. Earlier figures for them should not be used as a baseline.

@@ -1,5 +1,6 @@
 // Collocation benchmarks: the support-point search at its worst, search and
-// solution for a dense network, and the inversion of orders 50 and 25.
+// solution for a dense network, the parts of a prediction one by one, and the
+// inversion of orders 50 and 25.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,9 @@
         yi[p] = y;
         zi[p] = z;
         si[p] = s;
+        const collocation::Place at = collocation::place(x, y);
+        sin_yi[p] = at.sin_y;
+        cos_yi[p] = at.cos_y;
     }
 };
 
@@ -35,6 +39,15 @@
         const double d = r(gen), th = a(gen);
         t.add(xo + d * std::cos(th) / coslat, yo + d * std::sin(th), z(gen), s(gen));
     }
+    return t;
+}
+
+// A dense network: 800 stations within 0.2 degrees, the usual kind of run.
+Table dense_network() {
+    Table t;
+    std::mt19937 gen(3);
+    std::uniform_real_distribution<double> u(-0.2, 0.2);
+    while (t.ninp < 800) t.add(xo + u(gen) / coslat, yo + u(gen), 5.0 * u(gen), 0.5);
     return t;
 }
 
@@ -62,8 +75,8 @@
     return t;
 }
 
-// Distances the search computes: stations inside the box, summed over the
-// passes 0 .. nit - 1 (near enough for a search that ends at step 7).
+// Distances the pass-by-pass search computes: stations inside the box, summed
+// over the passes 0 .. nit - 1 (near enough for a search that ends at step 7).
 long box_hits(const Table& t, int nit) {
     long hits = 0;
     for (int k = 0; k < nit; ++k) {
@@ -76,12 +89,16 @@
 
 void run_predict(benchmark::State& state, const Table& t) {
     collocation::Search found;
+    auto end = collocation::Solution::End::done;
     for (auto _ : state) {
         found = collocation::search(t, xo, yo, 50);
         const collocation::Solution o = collocation::solve(t, found);
         benchmark::DoNotOptimize(o.zo);
         benchmark::DoNotOptimize(o.so);
-    }
+        end = o.end;
+    }
+    if (found.end != collocation::Search::End::done || end != collocation::Solution::End::done)
+        state.SkipWithError("no prediction was made");
     state.counters["distances"] = static_cast<double>(box_hits(t, found.nit));
     state.counters["passes"] = found.nit;
     state.counters["nsup"] = found.nsup;
@@ -90,13 +107,63 @@
 void BM_PredictSparseRing(benchmark::State& state) { run_predict(state, sparse_ring()); }
 void BM_PredictBoxCorners(benchmark::State& state) { run_predict(state, box_corners()); }
 
-// A dense network: 800 stations within 0.2 degrees, the usual kind of run.
-void BM_PredictDense(benchmark::State& state) {
-    Table t;
-    std::mt19937 gen(3);
-    std::uniform_real_distribution<double> u(-0.2, 0.2);
-    while (t.ninp < 800) t.add(xo + u(gen) / coslat, yo + u(gen), 5.0 * u(gen), 0.5);
-    run_predict(state, t);
+void BM_PredictDense(benchmark::State& state) { run_predict(state, dense_network()); }
+
+// The support-point search alone, in one of its two forms.
+using SearchForm = decltype(&collocation::search);
+void run_search(benchmark::State& state, const Table& t, SearchForm form) {
+    collocation::Search found;
+    for (auto _ : state) {
+        found = form(t, xo, yo, 50);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found.end != collocation::Search::End::done) state.SkipWithError("the search found no support set");
+    state.counters["distances"] = static_cast<double>(box_hits(t, found.nit));
+    state.counters["passes"] = found.nit;
+}
+
+void BM_SearchSparseRing(benchmark::State& state) { run_search(state, sparse_ring(), collocation::search); }
+void BM_SearchBoxCorners(benchmark::State& state) { run_search(state, box_corners(), collocation::search); }
+void BM_PassesSparseRing(benchmark::State& state) { run_search(state, sparse_ring(), collocation::search_pass_by_pass); }
+void BM_PassesBoxCorners(benchmark::State& state) { run_search(state, box_corners(), collocation::search_pass_by_pass); }
+
+// The first half of solve alone, for the support set of the dense network. The
+// inversion before the loop fills `pairs`, where given, outside the timing.
+void run_invert(benchmark::State& state, collocation::PairCovariances* pairs) {
+    const Table t = dense_network();
+    const collocation::Search found = collocation::search(t, xo, yo, 50);
+    collocation::Inverse inverse;
+    collocation::invert(t, found, inverse, pairs);
+    for (auto _ : state) {
+        collocation::invert(t, found, inverse, pairs);
+        benchmark::DoNotOptimize(inverse.inv.data());
+        benchmark::ClobberMemory();
+    }
+    if (inverse.end != collocation::Solution::End::done) state.SkipWithError("the covariances were not inverted");
+    state.counters["nsup"] = inverse.nsup;
+}
+
+void BM_InvertFresh(benchmark::State& state) { run_invert(state, nullptr); }
+void BM_InvertHeldPairs(benchmark::State& state) {
+    collocation::PairCovariances pairs;
+    run_invert(state, &pairs);
+}
+
+// The second half alone: the weights and the prediction from a ready inverse.
+void BM_PredictFromInverse(benchmark::State& state) {
+    const Table t = dense_network();
+    const collocation::Search found = collocation::search(t, xo, yo, 50);
+    collocation::Inverse inverse;
+    collocation::invert(t, found, inverse);
+    if (inverse.end != collocation::Solution::End::done) {
+        state.SkipWithError("the covariances were not inverted");
+        return;
+    }
+    for (auto _ : state) {
+        const collocation::Solution o = collocation::predict(t, found, inverse);
+        benchmark::DoNotOptimize(o.zo);
+        benchmark::DoNotOptimize(o.so);
+    }
 }
 
 // Inversion of order n: the covariance matrix of the first n stations of the
@@ -131,6 +198,13 @@
 BENCHMARK(BM_PredictSparseRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredictBoxCorners)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredictDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchSparseRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchBoxCorners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassesSparseRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassesBoxCorners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvertHeldPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictFromInverse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dsinv50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dsinv25)->Unit(benchmark::kMicrosecond);
 
